The held-changes tests leave parts of a transaction's life unchecked. They count flushes only for UPDATE transactions. They never roll back a transaction small enough to stay in memory and then ask the readers what they find. A process that ends after a large statement has already written is not covered either.

Extend the suite so that inserts and deletes have their flushes counted, a ROLLBACK of held changes is checked through the same kinds of reader as a COMMIT, and an abandoned transaction past the spill limit is shown to leave the table as it was. Existing checks must stay.

The suite is about changes that wait in memory, and what happens to them can be split by statement kind and by ending. COMMIT is well covered: after it a new connection and a separately started program both run the full list of queries. ROLLBACK has one test of an ordinary transaction through SQL, the one that updates table w, and that transaction has spilled first. So a transaction that never reached the limit, which is the common case, has no check that its held pages are forgotten by every reader.

That gap matters because the two rollbacks probably do different work. After a spill some changed bytes are in the files and must come back from the journal. Before a spill most of the work should be dropping what is held. A mistake in the second path, such as a page kept in memory after the rollback, would not show in the spill test, which also reconnects before it asks anything.

I therefore want the rollback test to start from the same four statements as the commit test: the update of NAME for IDs up to 150, the deletion of row 200, the insert of row 301, and the memo of 3000 characters on row 1. They move into HoldChanges, so both endings begin from identical held state and cannot drift apart.

The expected answers need care, because some queries cannot tell the two states apart. With 300 rows made, one deleted and one inserted, COUNT(*) is 300 while the changes are held and also 300 after a rollback. The other queries do distinguish them. For ID 77 the held name is 'held' and the rolled-back name is 'name77'. ID 200 gives no row while held and 'name200|note200' afterwards, while ID 301 goes from a row to nothing. ExpectAsMade asks these by ID and by NAME, so both indexed fields are searched as well as the whole table.

A second connection of the same thread is a special reader, since it may see the transaction while it runs. The present block opens a record set for ID 77 and reads one value. I turn it into OtherConnectionReads, which collects the first column of every row, and the commit test compares the result with a single 'held'. That still fails when no row comes back, and it also fails if more than one does.

That reader may change the state of the transaction too, because letting it find the changes probably means writing them where it can read them. So the rollback test runs twice, once without such a reader and once with one before the ROLLBACK. In both rounds the original connection is asked before Reconnect, since a stale page would most likely survive there. At the end one more row 301 is inserted and read back through a new connection, which checks that the cut-off insert did not leave the table unable to grow.

For flushes, I compare each kind of statement with itself rather than with UPDATE. An insert, a delete and an update may touch different files, so their commits need not flush the same number of times. What the suite promises is that the number does not grow with the rows. One insert is therefore compared with 200 inserts, and one delete with a single statement that deletes 100 rows and with 100 separate deletes. During the statements the count should be 0, because these sizes should be far below the limit.

The arithmetic of that test is worth checking on paper. It starts with 500 rows, adds row 501 and then rows 502 to 701, and deletes row 501 and then rows 1 to 200. That leaves 500 rows, of which 200 have names beginning with 'new'. The final queries run after a reconnect, so a low flush count cannot hide lost work.

The third gap is a process that dies after a spill. The existing test of a pass over the rows edits half of table t, where kRows is 2000, and then checks the files byte for byte. Nothing there asserts that table data had already been overwritten when the process ended. For the journal, that is the case with the most to put back.

Table w is the right one for this, because its row count is computed from kHoldLimit: kHoldLimit / 1024 plus 1500 rows of about 1 KiB each. If the limit changes, the table still exceeds it. The construction moves into MakeWideTable, with the count and the filler text kept as fixture constants, so the spill test and the new one use the same table. The new test requires the journal to exist and the table bytes to differ from before the process started. Only then does it reconnect, query and compare the whole folder. Without that middle check it could pass without any spill having happened.

Two existing tests already contain a lambda that opens a table, starts a transaction, edits some rows and returns the table open. A third copy would be hard to justify, so I put the sequence in EditedAndOpen and pass it the ids, whether the statement is alone, and the values for each id. The order of the calls stays as it is: SetStatementAlone comes before SetInTransaction when the statement is alone, and is not called otherwise. The pass test still edits IDs 1 to 1000.

I also sharpen the end of the spill test. At present it checks only column A after the COMMIT or ROLLBACK, although the update also changes D, the last field of the record. Under the present lines a rollback that restored A but left 'changed too' in D would pass. Under the new ones the count requires both columns to hold the filler, so that table would give 0 instead of kRows. The new lines also check that the journal is gone and ask a separate program for the number of changed rows: kRows after COMMIT and 0 after ROLLBACK.

Some choices keep failures readable and the tests steady. The comparisons of the wide table's bytes use EXPECT_TRUE with an explicit comparison, because printing several megabytes of mismatched strings would help nobody. The separate program is started only after the transaction has ended, since it would otherwise probably wait for the update lock. I do not assert a flush count for ROLLBACK, because the suite states what it should be only for a statement run alone.

The remaining assumptions are about support code. Row should give a vector of TVirtualValue, because its result is passed to EditRecord, which takes a reference to one. The table name is passed as a const char*, as the string literal is today. The opening comment gains the two new promises, the rollback of held changes and the process that ends after a write, so that it describes what the suite checks.

@@ -5,7 +5,9 @@
 // connection of the same thread while the transaction runs, and, after
 // COMMIT, a new connection and a separately started program. A statement
 // larger than the spill limit writes part way through and still rolls back
-// whole. The flushes are counted through the file-operations seam.
+// whole; a process that ends after such a write leaves a journal that puts
+// the table back. After a ROLLBACK of held changes the same readers find the
+// rows as they were. The flushes are counted through the file-operations seam.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,73 @@
     }
     Connection->Commit();
   }
+  // Table w of kWideRows rows of 1 KiB, every text field kFill: more bytes
+  // than kHoldLimit holds.
+  static inline const int kWideRows = int(kHoldLimit / 1024) + 1500;
+  static inline const std::string kFill = std::string(254, 'f');
+  void MakeWideTable() {
+    Exec("CREATE TABLE w (ID numeric(8), A char(254), B char(254), C char(254), D char(254))");
+    Exec("CREATE INDEX wID ON w ID");
+    Connection->StartTransaction();
+    for (int id = 1; id <= kWideRows; ++id) {
+      Exec("INSERT INTO w VALUES (" + std::to_string(id) + ", '" + kFill + "', '" + kFill +
+           "', '" + kFill + "', '" + kFill + "')");
+    }
+    Connection->Commit();
+  }
+  // The statement that counts the rows of w with these texts in A and D.
+  static std::string WideCount(const std::string& a, const std::string& d) {
+    return "SELECT COUNT(*) FROM w WHERE A = '" + a + "' AND D = '" + d + "'";
+  }
+  // Begins a transaction that edits, deletes and inserts rows of table t of
+  // 300 rows, and leaves it running.
+  void HoldChanges() {
+    Connection->StartTransaction();
+    Exec("UPDATE t SET NAME = 'held' WHERE ID <= 150");
+    Exec("DELETE FROM t WHERE ID = 200");
+    Exec("INSERT INTO t VALUES (301, 'new301', 'note of 301')");
+    Exec("UPDATE t SET NOTE = '" + std::string(3000, 'm') + "' WHERE ID = 1");
+  }
+  // Expects of a reader the rows of t as MakeTable(300) made them: nothing
+  // of HoldChanges, by a scan and through each tag.
+  void ExpectAsMade(
+      const std::function<std::vector<std::string>(const std::string&)>& query) {
+    EXPECT_EQ(query("SELECT COUNT(*) FROM t"), std::vector<std::string>{"300"});
+    EXPECT_EQ(query("SELECT COUNT(*) FROM t WHERE NAME LIKE 'name%'"),
+              std::vector<std::string>{"300"});
+    EXPECT_EQ(query("SELECT COUNT(*) FROM t WHERE NAME = 'held'"), std::vector<std::string>{"0"});
+    EXPECT_EQ(query("SELECT ID FROM t WHERE NAME = 'name77'"), std::vector<std::string>{"77"});
+    EXPECT_EQ(query("SELECT NAME FROM t WHERE ID = 77"), std::vector<std::string>{"name77"});
+    EXPECT_EQ(query("SELECT NAME, NOTE FROM t WHERE ID = 200"),
+              std::vector<std::string>{"name200|note200"});
+    EXPECT_EQ(query("SELECT ID FROM t WHERE ID = 301"), std::vector<std::string>{});
+    EXPECT_EQ(query("SELECT ID FROM t WHERE NAME = 'new301'"), std::vector<std::string>{});
+    EXPECT_EQ(query("SELECT NOTE FROM t WHERE ID = 1"), std::vector<std::string>{"note1"});
+  }
+  // The first column of each row another connection of this thread reads.
+  std::vector<std::string> OtherConnectionReads(const std::string& sql) {
+    std::vector<std::string> values;
+    auto other = MakeConnection(GetParam().Option);
+    other->Connect();
+    TDBFConnection& dbf = dynamic_cast<TDBFConnection&>(*other->IConnection());
+    std::unique_ptr<TCRRecordSet> records = dbf.OpenRecordSet(sql);
+    EXPECT_TRUE(records) << sql;
+    if (!records) return values;
+    TDataHelper row(records.get());
+    row.AllocBuffer();
+    while (row.NextRecord()) {
+      values.push_back(Trim(AnsiToUtf8(row.GetFieldValue(1).ToAnsiString())));
+    }
+    return values;
+  }
+  // The rows another program answers the statement with.
+  static std::vector<std::string> PeerReads(TSqlPeer& peer, const std::string& sql) {
+    std::vector<std::string> answer = peer.Send(sql);
+    EXPECT_EQ(answer.back(), "ok") << sql;
+    answer.pop_back();
+    for (std::string& line : answer) line.erase(0, 5);  // "row: "
+    return answer;
+  }
   // The flushes of a transaction of the statements, and of its COMMIT.
   std::pair<int, int> FlushesOf(const std::vector<std::string>& statements) {
     Connection->StartTransaction();
@@ -94,7 +164,9 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-  std::string Journal() { return JournalName(Dir.File("t.DBF")); }
+  std::string Journal(const std::string& table = "t") {
+    return JournalName(Dir.File(table + ".DBF"));
+  }
 };
 
 // Every row changed (its tagged name too) costs the flushes one row costs:
@@ -125,16 +197,47 @@
   EXPECT_EQ(Query("SELECT NOTE FROM t WHERE ID = 1999"), std::vector<std::string>{"note1999"});
 }
 
+// Inserts and deletes wait in memory as updates do: many of them, in one
+// statement or in many, cost the flushes one of their kind costs.
+TEST_P(DBFHeldChangesTest, InsertsAndDeletesFlushAsOneRowDoes) {
+  MakeTable(500);
+  const auto insertOf = [](int id) {
+    return "INSERT INTO t VALUES (" + std::to_string(id) + ", 'new" + std::to_string(id) +
+           "', 'note of " + std::to_string(id) + "')";
+  };
+  std::vector<std::string> inserts, deletes;
+  for (int id = 502; id <= 701; ++id) inserts.push_back(insertOf(id));
+  for (int id = 101; id <= 200; ++id) {
+    deletes.push_back("DELETE FROM t WHERE ID = " + std::to_string(id));
+  }
+  const auto [insertInStatement, insertAtCommit] = FlushesOf({insertOf(501)});
+  const auto [insertsInStatements, insertsAtCommit] = FlushesOf(inserts);
+  EXPECT_EQ(insertInStatement, 0);
+  EXPECT_EQ(insertsInStatements, 0);
+  EXPECT_EQ(insertsAtCommit, insertAtCommit);
+  const auto [deleteInStatement, deleteAtCommit] = FlushesOf({"DELETE FROM t WHERE ID = 501"});
+  const auto [rangeInStatement, rangeAtCommit] = FlushesOf({"DELETE FROM t WHERE ID <= 100"});
+  const auto [deletesInStatements, deletesAtCommit] = FlushesOf(deletes);
+  EXPECT_EQ(deleteInStatement, 0);
+  EXPECT_EQ(rangeInStatement, 0);
+  EXPECT_EQ(deletesInStatements, 0);
+  EXPECT_EQ(rangeAtCommit, deleteAtCommit);
+  EXPECT_EQ(deletesAtCommit, deleteAtCommit);
+  Reconnect();
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM t"), std::vector<std::string>{"500"});
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM t WHERE NAME LIKE 'new%'"),
+            std::vector<std::string>{"200"});
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM t WHERE ID <= 200"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Query("SELECT NAME, NOTE FROM t WHERE ID = 701"),
+            std::vector<std::string>{"new701|note of 701"});
+}
+
 // The transaction reads what it holds, by a scan and through each tag;
 // another connection of this thread finds the files as the transaction left
 // them; after COMMIT a new connection and another program read every change.
 TEST_P(DBFHeldChangesTest, EveryReaderSeesTheChangesHeld) {
   MakeTable(300);
-  Connection->StartTransaction();
-  Exec("UPDATE t SET NAME = 'held' WHERE ID <= 150");
-  Exec("DELETE FROM t WHERE ID = 200");
-  Exec("INSERT INTO t VALUES (301, 'new301', 'note of 301')");
-  Exec("UPDATE t SET NOTE = '" + std::string(3000, 'm') + "' WHERE ID = 1");
+  HoldChanges();
   const auto check = [&](const std::function<std::vector<std::string>(const std::string&)>& query) {
     EXPECT_EQ(query("SELECT COUNT(*) FROM t"), std::vector<std::string>{"300"});
     EXPECT_EQ(query("SELECT COUNT(*) FROM t WHERE NAME = 'held'"), std::vector<std::string>{"150"});
@@ -153,15 +256,8 @@
   {
     // Its edits as the files hold them; the insert is counted only by COMMIT.
     SCOPED_TRACE("another connection of this thread");
-    auto other = MakeConnection(GetParam().Option);
-    other->Connect();
-    TDBFConnection& dbf = dynamic_cast<TDBFConnection&>(*other->IConnection());
-    std::unique_ptr<TCRRecordSet> records = dbf.OpenRecordSet("SELECT NAME FROM t WHERE ID = 77");
-    ASSERT_TRUE(records);
-    TDataHelper row(records.get());
-    row.AllocBuffer();
-    ASSERT_TRUE(row.NextRecord());
-    EXPECT_EQ(Trim(AnsiToUtf8(row.GetFieldValue(1).ToAnsiString())), "held");
+    EXPECT_EQ(OtherConnectionReads("SELECT NAME FROM t WHERE ID = 77"),
+              std::vector<std::string>{"held"});
   }
   Connection->Commit();
   EXPECT_FALSE(FileExists(Journal()));
@@ -173,14 +269,52 @@
   {
     SCOPED_TRACE("another program after COMMIT");
     TSqlPeer peer(Dir.Path(), GetParam().Option);
-    check([&](const std::string& sql) {
-      std::vector<std::string> answer = peer.Send(sql);
-      EXPECT_EQ(answer.back(), "ok") << sql;
-      answer.pop_back();
-      for (std::string& line : answer) line.erase(0, 5);  // "row: "
-      return answer;
-    });
-  }
+    check([&](const std::string& sql) { return PeerReads(peer, sql); });
+  }
+}
+
+// A ROLLBACK of changes that never reached the spill limit: the connection
+// itself, another one of this thread, a new one and another program all find
+// the rows as they were, whether or not another connection read the changes
+// while they were held; the table then takes a new row where the undone one
+// stood.
+TEST_P(DBFHeldChangesTest, EveryReaderSeesTheOldRowsAfterARollback) {
+  MakeTable(300);
+  for (const bool readElsewhere : {false, true}) {
+    SCOPED_TRACE(readElsewhere ? "read by another connection first" : "read by nobody else");
+    HoldChanges();
+    EXPECT_EQ(Query("SELECT NAME FROM t WHERE ID = 77"), std::vector<std::string>{"held"});
+    if (readElsewhere) {
+      EXPECT_EQ(OtherConnectionReads("SELECT NAME FROM t WHERE ID = 77"),
+                std::vector<std::string>{"held"});
+    }
+    Connection->Rollback();
+    EXPECT_FALSE(FileExists(Journal()));
+    {
+      SCOPED_TRACE("the connection that rolled back");
+      ExpectAsMade([&](const std::string& sql) { return Query(sql); });
+    }
+    {
+      SCOPED_TRACE("another connection of this thread");
+      EXPECT_EQ(OtherConnectionReads("SELECT NAME FROM t WHERE ID = 77"),
+                std::vector<std::string>{"name77"});
+    }
+    {
+      SCOPED_TRACE("a new connection after ROLLBACK");
+      Reconnect();
+      ExpectAsMade([&](const std::string& sql) { return Query(sql); });
+    }
+    {
+      SCOPED_TRACE("another program after ROLLBACK");
+      TSqlPeer peer(Dir.Path(), GetParam().Option);
+      ExpectAsMade([&](const std::string& sql) { return PeerReads(peer, sql); });
+    }
+  }
+  Exec("INSERT INTO t VALUES (301, 'again', 'after the rollback')");
+  Reconnect();
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM t"), std::vector<std::string>{"301"});
+  EXPECT_EQ(Query("SELECT NAME, NOTE FROM t WHERE ID = 301"),
+            std::vector<std::string>{"again|after the rollback"});
 }
 
 // A statement that changes more than the streams may hold spills: its
@@ -188,19 +322,9 @@
 // page; a ROLLBACK after it still puts everything back, and a COMMIT keeps
 // everything.
 TEST_P(DBFHeldChangesTest, AStatementLargerThanTheSpillLimit) {
-  Exec("CREATE TABLE w (ID numeric(8), A char(254), B char(254), C char(254), D char(254))");
-  Exec("CREATE INDEX wID ON w ID");
-  const std::string fill(254, 'f');
-  // Rows of 1 KiB: more of them than kHoldLimit holds.
-  const int kRows = int(kHoldLimit / 1024) + 1500;
-  Connection->StartTransaction();
-  for (int id = 1; id <= kRows; ++id) {
-    Exec("INSERT INTO w VALUES (" + std::to_string(id) + ", '" + fill + "', '" + fill + "', '" +
-         fill + "', '" + fill + "')");
-  }
-  Connection->Commit();
-  const std::vector<std::string> before = Query("SELECT COUNT(*) FROM w WHERE A = '" + fill + "'");
-  ASSERT_EQ(before, std::vector<std::string>{std::to_string(kRows)});
+  MakeWideTable();
+  const int kRows = kWideRows;
+  ASSERT_EQ(Query(WideCount(kFill, kFill)), std::vector<std::string>{std::to_string(kRows)});
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
     Connection->StartTransaction();
@@ -219,11 +343,15 @@
     } else {
       Connection->Rollback();
     }
+    EXPECT_FALSE(FileExists(Journal("w")));
     Reconnect();
-    EXPECT_EQ(
-        Query("SELECT COUNT(*) FROM w WHERE A = '" + std::string(commit ? "changed" : fill) + "'"),
-        std::vector<std::string>{std::to_string(kRows)});
+    // The first text field and the last one: whole records, not their starts.
+    EXPECT_EQ(Query(commit ? WideCount("changed", "changed too") : WideCount(kFill, kFill)),
+              std::vector<std::string>{std::to_string(kRows)});
     EXPECT_EQ(Query("SELECT ID FROM w WHERE ID = 4321"), std::vector<std::string>{"4321"});
+    TSqlPeer peer(Dir.Path(), GetParam().Option);
+    EXPECT_EQ(PeerReads(peer, WideCount("changed", "changed too")),
+              std::vector<std::string>{std::to_string(commit ? kRows : 0)});
   }
 }
 
@@ -253,6 +381,31 @@
   int status = -1;
   waitpid(child, &status, 0);
   return status;
+}
+
+// The ids 1..count.
+std::vector<int> IdsTo(int count) {
+  std::vector<int> ids(static_cast<size_t>(count));
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+// Opens the table of folder and edits its rows of ids (record id - 1) to the
+// values given for each, in a transaction (alone: one statement's) that is
+// left unfinished: the table, still open.
+std::unique_ptr<TDBFDBase> EditedAndOpen(
+    TDBFFormat format, const std::string& folder, const char* table, const std::vector<int>& ids,
+    bool alone, const std::function<std::vector<TVirtualValue>(int)>& values) {
+  auto t = MakeTable(format, folder, table);
+  t->Open();
+  if (alone) t->SetStatementAlone(true);
+  t->SetInTransaction(true);
+  for (const int id : ids) {
+    t->SetRecno(id - 1);
+    std::vector<TVirtualValue> row = values(id);
+    t->EditRecord(row);
+  }
+  return t;
 }
 
 // Edits the rows of ids (record id - 1) of table t in folder: a new name and
@@ -311,16 +464,9 @@
     EXPECT_EQ(Files(Dir.Path()), before) << "rolled back";
     // A process that ends before the statement's end changes nothing.
     EXPECT_EQ(StatusOfEditsThatEndTheProcess([&] {
-                auto t = vex::test::MakeTable(GetParam().Format, Dir.Path(), "t");
-                t->Open();
-                t->SetStatementAlone(true);
-                t->SetInTransaction(true);
-                for (const int id : c.Ids) {
-                  t->SetRecno(id - 1);
-                  auto row = Row({VirtualInteger(id), Str("killed"), Str("killed")});
-                  t->EditRecord(row);
-                }
-                return t;
+                return EditedAndOpen(GetParam().Format, Dir.Path(), "t", c.Ids, true, [](int id) {
+                  return Row({VirtualInteger(id), Str("killed"), Str("killed")});
+                });
               }),
               0);
     EXPECT_EQ(Files(Dir.Path()), before) << "the process ended";
@@ -379,15 +525,10 @@
   const std::map<std::string, std::string> before = Files(Dir.Path());
   // The table stays open when the process ends: its journal stays.
   ASSERT_EQ(StatusOfEditsThatEndTheProcess([&] {
-              auto t = vex::test::MakeTable(GetParam().Format, Dir.Path(), "t");
-              t->Open();
-              t->SetInTransaction(true);
-              for (int id = 1; id <= kRows / 2; ++id) {
-                t->SetRecno(id - 1);
-                auto row = Row({VirtualInteger(id), Str("pass" + std::to_string(id)), Str("n")});
-                t->EditRecord(row);
-              }
-              return t;
+              return EditedAndOpen(
+                  GetParam().Format, Dir.Path(), "t", IdsTo(kRows / 2), false, [](int id) {
+                    return Row({VirtualInteger(id), Str("pass" + std::to_string(id)), Str("n")});
+                  });
             }),
             0);
   ASSERT_TRUE(FileExists(Journal()));
@@ -412,6 +553,34 @@
   EXPECT_EQ(Files(Dir.Path()), before);
 }
 
+// A process that ends after its transaction spilled has already overwritten
+// part of the table: the journal it leaves puts every file back byte for
+// byte at the next opening.
+TEST_P(DBFHeldChangesTest, AProcessThatEndsAfterASpillChangesNothing) {
+  MakeWideTable();
+  Connection->Disconnect();
+  const std::map<std::string, std::string> before = Files(Dir.Path());
+  const std::string table = ReadFileBytes(Dir.File("w.DBF"));
+  ASSERT_EQ(StatusOfEditsThatEndTheProcess([&] {
+              return EditedAndOpen(
+                  GetParam().Format, Dir.Path(), "w", IdsTo(kWideRows), false, [](int id) {
+                    return Row({VirtualInteger(id), Str("killed"), Str("killed"), Str("killed"),
+                                Str("killed")});
+                  });
+            }),
+            0);
+  ASSERT_TRUE(FileExists(Journal("w")));
+  // The spill reached the table (compared here: megabytes are no message).
+  EXPECT_TRUE(ReadFileBytes(Dir.File("w.DBF")) != table);
+  Reconnect();
+  EXPECT_EQ(Query(WideCount(kFill, kFill)), std::vector<std::string>{std::to_string(kWideRows)});
+  EXPECT_EQ(Query("SELECT ID FROM w WHERE ID = " + std::to_string(kWideRows)),
+            std::vector<std::string>{std::to_string(kWideRows)});
+  Connection->Disconnect();
+  EXPECT_FALSE(FileExists(Journal("w")));
+  EXPECT_TRUE(Files(Dir.Path()) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DBFHeldChangesTest, ::testing::ValuesIn(kSharingFormats),
                          [](const auto& info) { return std::string(info.param.Option); });
 
